The tests of the shared switcher check takes and presets but never the transition type or rate, although the switcher forwards those two as well and keeps them in its own record. With an unusable target only a direct take is tried. Leaving virtual mode is timed only for a target that does not exist. Please cover the transition in normal, virtual and unusable-target cases, refused presets and takes, and the time leaving virtual mode takes when the target opens at once and when it exists but will not open. Otherwise a regression there could pass unnoticed.

The shared switcher forwards five commands to its target: the direct take, the preset, the take, the transition type and the transition rate. Each is supposed to reach the target first and then be kept in the switcher's own record. The present tests only look at the entries of a channel, through `BaseEntries` or `DevQueryPgmEntry`. A shared switcher that dropped the transition type, or forwarded it without keeping it, would pass all of them.

The unusable-target cases are thin in the same way. For `ghost`, whose "Dev" is the unknown name NOPE, and for `self`, whose "Dev" is its own name, the tests call `DevDirectTake(1, 4)` and expect 0. The other four forwarded commands are not tried. Each command is a separate override, so one of them could follow the switcher's own name and recurse while the direct take stays correct.

The third gap is the way out of virtual mode. `LeavingVirtualModeTriesThreeTimesAndThenTakesTheFlag` measures it on the manual clock, with NOPE as the target, and expects at least 3 * (500 + 1000) = 4500 ms. That is a lower bound for a target that can never be found. An implementation that always went through three full rounds, even after a successful open, would satisfy it too.

For the record I want one value that holds the entries and the transition together, so that a comparison covers everything a command might disturb. `DevQueryTransMode` fills in a type and a rate, and the shared switcher does not override it, so it reads the switcher's own record, just as `BaseEntries` does for the entries. `OwnRecord` combines the two and `RecordOf` reads them. Both numbers start at -1, so a query that fills in nothing shows up as a mismatch.

An alternative is to declare two `int` variables in each test and query them there, as the virtual mode test does with `entry`. That suits a single check. Here the same comparison is needed on the target and on the shared switcher in several tests, and separate variables would make it easy to check the transition and forget the entries. `Entries` already has a defaulted `operator==`, so the combined struct can default its own.

Two example inputs show the effect. After activation, `DevSetTransType(2)` and `DevSetTransRate(25)` should leave both the target and the shared switcher with `OwnRecord{{0, 0}, 2, 25}`. If the rate were not forwarded, the target would read 0 in the last field and the comparison would fail. Under the present lines neither call is made, so the same fault goes unseen.

The refusal part of the first test then has more to protect. The present check confirms that program entry 3 survives a refused direct take of 9. I add a refused `DevPreset(1, 9)` and a refused `DevTake(1)`, and then compare the full record with `{{7, 3}, 2, 25}`. The refused take matters most, because wrongly running the swap on the own record would give `{3, 7}`, which the full comparison catches.

The test switcher's `refuse` knob covers takes and presets, not the transition commands. I therefore do not claim that a target refuses a transition type. The transition commands get their failing case from the unusable targets instead, through `ExpectNothingForwarded`, which runs all five commands, expects 0 from each and compares the record before and after. It replaces the single direct take for `ghost` and for `self` and contains that same call, so no check is lost.

Virtual mode needs checking from both sides. With "Virtual" set and NOPE as the target, a direct take of 6, a preset of 4 and a take should give the entries `{6, 4}`, and the transition should be kept next to them. In the main/backup test the target is alive, so there I can check the opposite: it still has entries 0 and 0 and transition 0 and 0, and it stays closed, while the shared switcher accepts the commands.

For the timing I put the measurement into one fixture method, `LeaveVirtualMode`, which runs `SetVirtualMode(false)` through `RunAdvancing` and returns the manual milliseconds that passed. The existing test keeps its 4500 ms bound and gets the value from there. Three timed situations with the same five lines copied into each would be harder to read.

When the target opens at once, the switcher pauses 500 ms, tries, succeeds and stops. The new test expects at least 500 and less than 1500 ms. The upper bound is the full cost of one failed round, so a superfluous failure pause or a second failed try breaks it. The clock moves in steps of 50 ms, and the bound leaves room for a few extra steps, which an exact comparison with 500 would not.

The same test then leaves virtual mode a second time, while the switcher is no longer in it. That call must do nothing, so it should take less than 500 ms and the target's `opens` must not change. Calling it through `LeaveVirtualMode` rather than directly is deliberate: if a regression did pause there, the clock would keep advancing and the test would fail instead of hanging.

A target that exists but will not open differs from one that is missing, because the lookup succeeds and only the open fails. With `failOpen` set I expect the same three rounds, at least 4500 ms, then a cleared flag and a target that is still closed. Once `failOpen` is off again, an explicit `DevOpen` succeeds and a direct take of 5 reaches the target. I call `DevOpen` first so that the test does not depend on whether a forwarded take would open the target by itself.

I leave the number of open attempts on the failing target unchecked, because whether the test switcher counts a failed open in `opens` still has to be confirmed. The elapsed time already shows the three rounds. Apart from that, the file's opening comment has to mention the transition and the target that will not open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The shared switcher: forwarding to its target and keeping its own record, refusals and a
-// missing target, virtual mode from the setting and from the main/backup message (closing the
-// target, reopening it with pauses), and a target that is the switcher itself.
+// The shared switcher: forwarding entries and the transition to its target and keeping its own
+// record, refusals and a missing target, virtual mode from the setting and from the main/backup
+// message (closing the target, reopening it with pauses, a target that will not open), and a
+// target that is the switcher itself.
 #include "SwShareTestKit.h"
 
 #include "Kest20/KestLog.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const char *const kPath = "/etc/tvx/SHARED";
+
+// What a switcher keeps: the entries of one channel and the transition.
+struct OwnRecord {
+    Entries entries;
+    int type = -1;
+    int rate = -1;
+    bool operator==(const OwnRecord &) const = default;
+};
+OwnRecord RecordOf(CVideoSwitchA &sw, int channel)
+{
+    OwnRecord record;
+    record.entries = BaseEntries(sw, channel);
+    sw.DevQueryTransMode(record.type, record.rate);
+    return record;
+}
+
+// Without a usable target every forwarded command answers 0 and leaves the record as it was.
+void ExpectNothingForwarded(CVideoSwitch_Shared &sw)
+{
+    const OwnRecord before = RecordOf(sw, 1);
+    EXPECT_EQ(sw.DevDirectTake(1, 4), 0);
+    EXPECT_EQ(sw.DevPreset(1, 4), 0);
+    EXPECT_EQ(sw.DevTake(1), 0);
+    EXPECT_EQ(sw.DevSetTransType(2), 0);
+    EXPECT_EQ(sw.DevSetTransRate(25), 0);
+    EXPECT_EQ(RecordOf(sw, 1), before);
+}
 
 class SharedSwitchTest : public ::testing::Test {
 protected:
@@ -25,6 +53,16 @@
     }
     // Init succeeds only when InitInstance returns exactly 1.
     bool Init() { return shared.InitInstance(kPath, "SHARED") == 1; }
+    // Leaves virtual mode while the manual clock advances; the manual milliseconds it took.
+    int32_t LeaveVirtualMode()
+    {
+        const uint32_t start = plat::GetTickCount();
+        RunAdvancing([&] {
+            shared.SetVirtualMode(false);
+            return 0;
+        });
+        return plat::TickDiff(plat::GetTickCount(), start);
+    }
     static void PostVirtual(const char *value)
     {
         // Sends the main/backup message as a log report; the shared switcher picks it up
@@ -44,6 +82,10 @@
 {
     ASSERT_TRUE(Init());
     EXPECT_EQ(shared.ActiveInstance(), 1);
+    EXPECT_EQ(shared.DevSetTransType(2), 1);
+    EXPECT_EQ(shared.DevSetTransRate(25), 1);
+    EXPECT_EQ(RecordOf(target, 1), (OwnRecord{{0, 0}, 2, 25}));
+    EXPECT_EQ(RecordOf(shared, 1), (OwnRecord{{0, 0}, 2, 25}));
     EXPECT_EQ(shared.DevDirectTake(1, 7), 1);
     EXPECT_EQ(BaseEntries(target, 1).pgm, 7);
     // The shared switcher records the take as well as forwarding it.
@@ -57,6 +99,9 @@
     EXPECT_EQ(shared.DevDirectTake(1, 9), 0);
     // Program entry 3 is what the earlier take swapped in from preset 3.
     EXPECT_EQ(BaseEntries(shared, 1).pgm, 3) << "a refused take leaves the record";
+    EXPECT_EQ(shared.DevPreset(1, 9), 0);
+    EXPECT_EQ(shared.DevTake(1), 0);
+    EXPECT_EQ(RecordOf(shared, 1), (OwnRecord{{7, 3}, 2, 25}));
 }
 
 TEST_F(SharedSwitchTest, WithoutATargetNothingIsForwardedOrRecorded)
@@ -69,7 +114,7 @@
     // Initialising succeeds with an unknown target; only the open and the forwarded calls fail.
     ASSERT_EQ(ghost.InitInstance("/etc/tvx/GHOSTLY", "GHOSTLY"), 1);
     EXPECT_EQ(ghost.DevOpen(), 0);
-    EXPECT_EQ(ghost.DevDirectTake(1, 4), 0);
+    ExpectNothingForwarded(ghost);
     EXPECT_EQ(BaseEntries(ghost, 1).pgm, 0);
     EXPECT_EQ(ghost.DevIsOpen(), 0);
     EXPECT_EQ(ghost.DevTest(""), 0);
@@ -78,7 +123,7 @@
     CVideoSwitch_Shared self;
     settings.Set("/etc/tvx/SELFISH", "Dev", "SELFISH");
     ASSERT_EQ(self.InitInstance("/etc/tvx/SELFISH", "SELFISH"), 1);
-    EXPECT_EQ(self.DevDirectTake(1, 4), 0);
+    ExpectNothingForwarded(self);
     EXPECT_EQ(self.DevOpen(), 0);
 }
 
@@ -95,6 +140,11 @@
     int entry = 0;
     EXPECT_EQ(shared.DevQueryPgmEntry(1, entry), 1);
     EXPECT_EQ(entry, 6);
+    EXPECT_EQ(shared.DevPreset(1, 4), 1);
+    EXPECT_EQ(shared.DevTake(1), 1);
+    EXPECT_EQ(shared.DevSetTransType(2), 1);
+    EXPECT_EQ(shared.DevSetTransRate(25), 1);
+    EXPECT_EQ(RecordOf(shared, 1), (OwnRecord{{6, 4}, 2, 25}));
 }
 
 TEST_F(SharedSwitchTest, TheMainBackupMessageClosesAndReopensTheTarget)
@@ -107,6 +157,10 @@
     const int takes = target.takes;
     EXPECT_EQ(shared.DevDirectTake(1, 2), 1);
     EXPECT_EQ(target.takes, takes) << "the target is left alone";
+    EXPECT_EQ(shared.DevSetTransType(2), 1);
+    EXPECT_EQ(shared.DevSetTransRate(25), 1);
+    EXPECT_EQ(RecordOf(target, 1), (OwnRecord{{0, 0}, 0, 0}));
+    EXPECT_EQ(target.DevIsOpen(), 0);
 
     ExpectStrayShareMessagesIgnored([&] { return shared.GetVirtualMode(); }, {}, 10000);
     PostVirtual("TRUE");
@@ -126,14 +180,41 @@
     settings.Set(kPath, "Dev", "NOPE");
     settings.Set(kPath, "Virtual", "TRUE");
     ASSERT_TRUE(Init());
-    const uint32_t start = plat::GetTickCount();
-    RunAdvancing([&] {
-        shared.SetVirtualMode(false);
-        return 0;
-    });
     // At least 4500 ms of manual time: three tries of 500 + 1000 ms each.
-    EXPECT_GE(plat::TickDiff(plat::GetTickCount(), start), 3 * (500 + 1000));
+    EXPECT_GE(LeaveVirtualMode(), 3 * (500 + 1000));
     EXPECT_FALSE(shared.GetVirtualMode());
     // The target NOPE never opens, yet the flag is cleared and the status keeps the reason.
     EXPECT_EQ(shared.GetDevStatus().nCode, DEVSTATUS_BAD_SETTING) << "why the target did not open";
 }
+
+TEST_F(SharedSwitchTest, LeavingVirtualModeStopsTryingOnceTheTargetOpens)
+{
+    ManualTime time;
+    ASSERT_TRUE(Init());
+    shared.SetVirtualMode(true);
+    ASSERT_EQ(target.DevIsOpen(), 0);
+    // Only the 500 ms before the first try; the 1000 ms more follow a failed one.
+    const int32_t took = LeaveVirtualMode();
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, 500 + 1000);
+    EXPECT_EQ(target.DevIsOpen(), 1);
+    const int opens = target.opens;
+    EXPECT_LT(LeaveVirtualMode(), 500) << "the same value again does not pause";
+    EXPECT_EQ(target.opens, opens);
+}
+
+TEST_F(SharedSwitchTest, LeavingVirtualModeWithATargetThatWillNotOpen)
+{
+    ManualTime time;
+    ASSERT_TRUE(Init());
+    shared.SetVirtualMode(true);
+    target.failOpen = true;
+    EXPECT_GE(LeaveVirtualMode(), 3 * (500 + 1000));
+    EXPECT_FALSE(shared.GetVirtualMode());
+    EXPECT_EQ(target.DevIsOpen(), 0);
+    // Once the target opens again, the shared switcher can use it.
+    target.failOpen = false;
+    EXPECT_EQ(shared.DevOpen(), 1);
+    EXPECT_EQ(shared.DevDirectTake(1, 5), 1);
+    EXPECT_EQ(BaseEntries(target, 1).pgm, 5);
+}
